In the event service, listen, unlisten, emit and emit_to all run through one shared function. It tests the operation name again at several points and treats whatever is left over as emit_to. An operation that call() accepts but that function does not mention would therefore silently become a send to one window. Please give each of the four operations its own handling, with its name stated in one place, so that the service can be extended safely. Pages must notice nothing: replies, error texts, the order of the checks and the events sent stay as they are.

The event service decides twice which operation it is dealing with. call() compares call.operation with "emit", "emit_to", "listen" and "unlisten" and returns false for anything else. Then run() starts over with the same string: it asks whether the operation is one of the two emitting ones for the size check, then whether it is "listen", then "unlisten", then "emit". Whatever survives all of that is handled as "emit_to", without its name being tested at that point.

That works today only because the two functions agree, and the comment above call() has to warn the reader about it. If someone adds a fifth operation to the guard and forgets run(), nothing fails at compile time and the page gets no "not supported" answer. The call simply turns into a send to one window.

A concrete case shows it. Suppose "once" is added to the guard in call() and nowhere else, and a page calls it with {"event":"tab:opened"}. run() skips the size check, accepts the name, passes the listen and unlisten tests, checks the reserved names, skips the emit branch and asks text_arg for "target". The page is told that an argument is missing which the new operation never had. With a "target" naming an open window in the arguments, it would actually send the event there.

The size check has the same weakness in the other direction. It lists the emitting operations by name, so a new operation that sends events is not measured unless someone remembers to extend that condition too. The rule that sending is bounded and listening is not should follow from which function runs, not from a second list of strings.

So I want one handler per operation: listen, unlisten, emit and emit_to, each a private member function that returns std::expected<Json, std::string>, as run() does. call() becomes an if/else chain that compares each name once, hands the matching handler's result to call.finish(), and returns false in the final else. An operation that has no branch there is refused, and adding a branch forces its author to say which function serves it.

I considered a table of names and member function pointers. It would also put each name in one place, but it needs a small template or a loop of its own, and for four operations that is more machinery than the problem deserves. I also considered keeping run() and only adding an explicit "emit_to" test with an error at the end. That closes the fall-through but leaves the names spread over two functions, so it mends the symptom only.

The checks that the handlers have in common need a home. Every operation reads the arguments, takes the "event" text out of them and runs is_valid_event_name on it, so read_request does exactly that and returns the arguments together with the name in a small struct, EventRequest. The existing statements for these steps can stay word for word, because they use only call, args and event.

The two sending operations need more, so read_emit_request wraps read_request. It measures the text payload first, then calls read_request, then looks the name up in reserved_. The order matters to pages, because a call with several faults reports only the first one. Today the sequence is size, arguments, event name, reserved name, and for emit_to then the target and its window. The handlers must keep that sequence, which is why the size check sits before read_request and not inside it.

Take an emit_to call for a reserved event with no "target" at all. Today the reserved check comes before text_arg reads the target, so the page gets the reserved_event_error text. In the new emit_to, read_emit_request returns that same error before the target is read, so the answer is the same. Listening for that event still succeeds, because listen uses read_request and never looks at reserved_.

The bound is worth working through as well. kLongestEmitArguments is 4 * 1024 * 1024, which is 4194304. An emit whose argument text has exactly 4194304 bytes passes the size check both before and after, because the comparison is a strict greater-than. One more byte gives "event too large: its arguments hold 4194305 bytes, more than one emit may carry (4194304 bytes)" in both, before the text is parsed. A listen call of that size is not measured today, and it is still not measured, since its handler never reaches read_emit_request.

The payload gets a helper of its own, payload_text, because both sending operations need it. A missing "payload" must still go out as null, the same as an explicit null. The present code copies the payload out of the arguments into a separate Json before turning it into text. With find() the helper can serialise the value where it is, so a large payload is no longer copied as a tree on the way. The text handed to AppHandle stays the same: {"event":"tab:opened","payload":{"id":7}} leads to emit("tab:opened", "{\"id\":7}") now and afterwards. The lookup is safe because PluginCall::args() fails for a text that is not a JSON object.

On the C++ side, EventRequest is a plain aggregate, and read_request moves both args and event into it; I include <utility> since the new code relies on std::move. The operation name passed to text_arg is still call.operation, so the wording of a missing or wrong argument does not shift. read_emit_request can return the failed expected object directly, as the types match, while the handlers return std::unexpected(request.error()) because their value type is Json.

Nothing outside this class has to change. ShellCore builds the services through make_core_services, whose signature is untouched. The comment at the top of the file says that the event and path services use a helper, and it should now say that there is one for each operation. The warning above call() about run() goes away together with run().

Tests should pin down what a page can observe. I would check that an unknown operation makes call() return false, that emit without a payload sends null, and that a reserved name may be listened to but is refused by both sending operations. I would also check an argument text of 4194304 bytes against one of 4194305, and the order of errors for a reserved event without a target and for a target that is not open. These should hold on the present code too, which makes them a good guard for the restructuring.

@@ -2,14 +2,15 @@
  * Answers the pages' calls for program facts, events and folder paths through three services made
  * by make_core_services. Each service's call() returns false for an operation it doesn't know, and
  * otherwise answers the call and returns true. The event and path services work out a value or an
- * error text in a helper and hand it to finish(). The event service shares the caller's
- * EventListeners by reference, while the reserved names and path variables are held by the
+ * error text in one helper for each operation and hand it to finish(). The event service shares the
+ * caller's EventListeners by reference, while the reserved names and path variables are held by the
  * services themselves.
  */
 #include "shell/services/core_services.h"
 
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,56 +72,91 @@
       : listeners_(listeners), reserved_(std::make_move_iterator(reserved.begin()), std::make_move_iterator(reserved.end())) {}
   std::string_view name() const override { return "event"; }
   std::expected<void, std::string> init(AppHandle&) override { return {}; }
-  // The name is checked before run(), which treats anything that isn't listen, unlisten or emit as
-  // "emit_to".
+  // The one place that names the operations: each has its own handler, and any other name is not
+  // served.
   bool call(PluginCall& call) override {
     const std::string& op = call.operation;
-    if (op != "emit" && op != "emit_to" && op != "listen" && op != "unlisten") return false;
-    call.finish(run(call));
+    if (op == "listen") call.finish(listen(call));
+    else if (op == "unlisten") call.finish(unlisten(call));
+    else if (op == "emit") call.finish(emit(call));
+    else if (op == "emit_to") call.finish(emit_to(call));
+    else return false;
     return true;
   }
 
  private:
-  // Checks go from cheap to specific: size, arguments, event name, then the operation. Any failure
-  // returns before a listener changes or an event is sent.
-  std::expected<Json, std::string> run(PluginCall& call) {
-    const std::string& op = call.operation;
-    // Measured before it is read: a text past the bound is never parsed.
-    const auto* text = std::get_if<std::string>(&call.payload);
-    // Arguments of exactly the bound still pass. Only text payloads of the two emitting operations
-    // are measured.
-    if ((op == "emit" || op == "emit_to") && text && text->size() > kLongestEmitArguments)
-      return std::unexpected(fmt::format("event too large: its arguments hold {} bytes, more than one emit may carry ({} bytes)",
-                                         text->size(), kLongestEmitArguments));
+  // A call's argument object and the event it names, which has passed is_valid_event_name.
+  struct EventRequest {
+    Json args;
+    std::string event;
+  };
+
+  // The checks that every operation starts with. The handlers return a failure before a listener
+  // changes or an event is sent.
+  static std::expected<EventRequest, std::string> read_request(const PluginCall& call) {
     auto args = call.args();
     if (!args) return std::unexpected(args.error());
     auto event = text_arg(*args, call.operation, "event");
     if (!event) return std::unexpected(event.error());
     if (!is_valid_event_name(*event)) return std::unexpected("invalid event name: " + tavro::base::shown_text(*event));
-    // Listening is settled before the reserved names are looked at, so pages may listen for
-    // reserved events but not send them.
-    if (op == "listen") {
-      listeners_.listen(call.window_label, *event);
-      return Json(nullptr);
-    }
-    if (op == "unlisten") {
-      listeners_.unlisten(call.window_label, *event);
-      return Json(nullptr);
-    }
+    return EventRequest{std::move(*args), std::move(*event)};
+  }
+
+  // The checks that the sending operations start with, from cheap to specific: size, arguments,
+  // event name, reserved names.
+  std::expected<EventRequest, std::string> read_emit_request(const PluginCall& call) const {
+    // Measured before it is read: a text past the bound is never parsed.
+    const auto* text = std::get_if<std::string>(&call.payload);
+    // Arguments of exactly the bound still pass. Only text payloads are measured.
+    if (text && text->size() > kLongestEmitArguments)
+      return std::unexpected(fmt::format("event too large: its arguments hold {} bytes, more than one emit may carry ({} bytes)",
+                                         text->size(), kLongestEmitArguments));
+    auto request = read_request(call);
+    if (!request) return request;
     // A page that sent one of these would speak for the native side: the
     // pages take them as the program's own word (a deep link, a sign-in).
-    if (reserved_.contains(*event)) return std::unexpected(reserved_event_error(*event));
-    // A missing payload is sent as null, the same as one given as null.
-    const Json payload = args->contains("payload") ? (*args)["payload"] : Json(nullptr);
-    if (op == "emit") {
-      call.app->emit(*event, json_text(payload));
-      return Json(nullptr);
-    }
-    auto target = text_arg(*args, op, "target");
+    if (reserved_.contains(request->event)) return std::unexpected(reserved_event_error(request->event));
+    return request;
+  }
+
+  // A missing payload is sent as null, the same as one given as null.
+  static std::string payload_text(const EventRequest& request) {
+    const auto payload = request.args.find("payload");
+    if (payload == request.args.end()) return json_text(Json(nullptr));
+    return json_text(*payload);
+  }
+
+  // The reserved names are not looked at here, so pages may listen for reserved events but not send
+  // them.
+  std::expected<Json, std::string> listen(PluginCall& call) {
+    auto request = read_request(call);
+    if (!request) return std::unexpected(request.error());
+    listeners_.listen(call.window_label, request->event);
+    return Json(nullptr);
+  }
+
+  std::expected<Json, std::string> unlisten(PluginCall& call) {
+    auto request = read_request(call);
+    if (!request) return std::unexpected(request.error());
+    listeners_.unlisten(call.window_label, request->event);
+    return Json(nullptr);
+  }
+
+  std::expected<Json, std::string> emit(PluginCall& call) {
+    auto request = read_emit_request(call);
+    if (!request) return std::unexpected(request.error());
+    call.app->emit(request->event, payload_text(*request));
+    return Json(nullptr);
+  }
+
+  std::expected<Json, std::string> emit_to(PluginCall& call) {
+    auto request = read_emit_request(call);
+    if (!request) return std::unexpected(request.error());
+    auto target = text_arg(request->args, call.operation, "target");
     if (!target) return std::unexpected(target.error());
     // An unknown target is reported to the page as an error before anything is sent.
     if (!call.app->get_window(*target)) return std::unexpected("window not found: " + tavro::base::shown_text(*target));
-    call.app->emit_to(*target, *event, json_text(payload));
+    call.app->emit_to(*target, request->event, payload_text(*request));
     return Json(nullptr);
   }
 
